A sequence should play its timeline the same way whether time arrives in one long step or many short ones. Today, in a long forward step, a callback placed in the middle of a running tween runs after that tween has moved past it, and overlapping tweens can finish in the wrong order. A tween may also stop just short of its end through rounding, and a restart from inside a step misses tweens that step has moved. Events on the sequence's own timeline should come in time order; extra updates of overlapping tweens in such a step are fine. Plain chains should play as now.

MoveTo takes the whole distance from `_time` to `time` in one pass over `_items`. The items are visited by their start, and each tween that is reached goes straight to the final `time` through Goto before the next item is looked at. This is correct when each item ends no later than the next one begins. As soon as two items overlap, visiting by start is no longer the same as visiting by time.

Take a tween placed at 0 with length 3 and a callback at 1, and a step from 0 to 2.5. The present loop calls Goto(2.5) on the tween and only then runs the callback. The callback therefore sees the tween 1.5 seconds further on than the moment it was placed at. With short frames the error is at most one frame, so it shows up mainly after a hitch or when a sequence is completed in one go.

Two overlapping tweens show the same cause with a worse effect. Let A run from 0 to 3 and B from 1 to 2, and step from 0 to 3. A gets Goto(3) and B gets Goto(2), so A finishes before B although it ends a second later. If both drive the same value, B reads its start value from A's end and then also writes last. The header promises that each tween reads its start values when the sequence first reaches it, and here B reads a value from the future.

The first idea is to sort the reached items by their end within the step and keep one Goto for each. That corrects the order of the finishes, but the callback at 1 would then run before A had moved at all, and B would read its start from a value that A had not yet brought to time 1. One Goto per tween cannot be right for both, because A has to be at 1 first and at 3 later.

So a long step has to become a chain of short steps, and MoveTo already does a short step that lands exactly on a moment correctly. I let MoveTo call itself for each intermediate stop, check `_generation` after each call, move `from` to the stop, and leave the existing loop to do the last stretch. The inner call finds no stop before its own target, so the recursion is one level deep. Each stop is also strictly later than `from`, so the chain ends.

The choice of stops matters, because each one costs an extra Goto, and with it probably an extra update callback. Stopping at every start and end would send additional updates to plain chains, where the present order is already right. A stop is needed only where a start or an end falls strictly inside some tween. If no tween runs across a moment, everything before it has ended and everything after it comes later in `_items`, so one pass is enough.

With that rule, A from 0 to 3 and B from 1 to 2 give the stops 1 and 2 on the way to 3. At 1, A gets position 1 and B gets position 0, so B reads the value A has at that moment. At 2, A gets 2 and B gets 1, which finishes B. In the last stretch A gets 3, and B is skipped because `from` is no longer below its end. In the callback example the tween gets 1, the callback runs, and the tween then gets 2.5.

Landing exactly on ends makes a rounding problem more important. The loop passes `time - item.at`, and for a tween at 0.7 with length 0.1 the end 0.7 + 0.1 minus 0.7 comes out as about 0.09999999999999998, which is less than 0.1. Goto then probably treats the tween as still running. The next move skips it, because `from` has reached the end, so it never finishes. When `time` is at or past the end, the position must be at least `length`, and I take the larger of the two.

PrependInterval has a related weakness. It adds the interval to each `at` and separately to `_duration`, and the sums are then formed in a different order from before. An item's end can come out a last bit past `_duration`, where the cursor can never reach it. Growing `_duration` to cover each moved end closes that, and at any ordinary precision the result is the same duration.

The same shift can make two touching tweens appear to overlap by a last bit. To keep that from producing a useless stop, a tween must extend past the moment by more than a tiny tolerance on both sides. If the tolerance ever suppresses a stop, the step simply behaves as it does today around that moment.

The restart case lies in RewindTimeline. It does nothing when `_time` is still BeforeStart, and otherwise it relies on MoveTo(0, false), which skips tweens whose start is not below `_time`. During a forward pass `_time` still holds the old value until the end. If a callback restarts the sequence within its very first step, tweens already moved in that pass are therefore not sent back. Storing the cursor at each stop helps only partly, since the last stretch still has the gap.

I therefore make rewinding independent of the cursor. It goes through the items in reverse, so that the earliest tween still writes last, and calls Rewind on each tween that has started up or has a position above 0. Untouched tweens are left alone. This also sends back a zero-length tween at 0, which the backward branch skips as still finished. The break on a changed `_generation` stays, because a setter can kill the sequence there too.

Backward moves get no stops. The sequence's own callbacks do not run in that direction, and the tweens being moved back have already read their start values. The reverse order, with the earliest tween writing last, is a deliberate rule stated in the comment there, and I keep it. Only the comparison with the end changes its spelling, so that both directions use the same sum.

Tests should compare one long step with the same span split at the stops: the value seen by a callback at 1 inside a tween of length 3, and the order in which A and B finish. Another should place a tween of length 0.1 at 0.7 and expect it to complete at the end of the sequence. A third should restart from a callback during the first step and expect the moved tween back at its start value. A plain chain crossed in one step should still give each tween a single update, which pins down that stops appear only on overlaps.

@@ -2,7 +2,9 @@
  * Builds a timeline of tweens and callbacks and plays it by moving one time cursor. Additions are
  * checked first and then go through Place, which keeps the items sorted and grows the duration. In
  * play, Apply turns eased progress into a time, and MoveTo gives each tween it reaches that time
- * counted from the tween's own start. Rewinding and killing are passed on to the nested tweens.
+ * counted from the tween's own start. A long forward step stops on its way wherever something starts
+ * or ends while another tween is running, so overlapping items play in the order of time, as they do
+ * in short steps. Rewinding and killing are passed on to the nested tweens.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,6 +14,53 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A tween has to run past a moment by more than this to count as running across it. The same moment
+// summed in two orders, as after PrependInterval, may differ in its last bits.
+constexpr double SameMoment = 1e-9;
+
+// Moves compare with this one sum, so they all agree on an item's end to the last bit.
+template <typename Item>
+double EndOf(const Item& item) {
+    return item.at + item.length;
+}
+
+// The position that `time` gives to an item's tween. From the end on it is never below the length:
+// 0.7 + 0.1 - 0.7 comes out just under 0.1, which would leave the tween unfinished.
+template <typename Item>
+double PositionIn(const Item& item, double time) {
+    const double position = time - item.at;
+    return time < EndOf(item) ? position : std::max(position, item.length);
+}
+
+// Whether some tween has started before `moment` and is still running after it. Callbacks have no
+// length and never do.
+template <typename Items>
+bool RunsAcross(const Items& items, double moment) {
+    for (const auto& item : items) {
+        if (item.at >= moment) break;
+        if (item.at + SameMoment < moment && moment + SameMoment < EndOf(item)) return true;
+    }
+    return false;
+}
+
+// Where a forward move from `from` to `time` has to land first: the earliest start or end in between
+// that a running tween overlaps, or `time` itself. Without an overlap the order of the items is
+// already the order of time, so a plain chain has no stops.
+template <typename Items>
+double NextStop(const Items& items, double from, double time) {
+    double stop = time;
+    for (const auto& item : items) {
+        if (item.at >= stop) break;
+        for (const double moment : {item.at, EndOf(item)})
+            if (from < moment && moment < stop && RunsAcross(items, moment)) stop = moment;
+    }
+    return stop;
+}
+
+} // namespace
 
 SequenceCore::SequenceCore(std::weak_ptr<void> life, const void* key) : TweenCore(std::move(life), key, 0) {
     SetEase(Ease::Linear);
@@ -96,9 +145,12 @@
 void SequenceCore::PrependInterval(double seconds) {
     if (Locked("PrependInterval")) return;
     seconds = std::max(0.0, seconds);
-    for (auto& item : _items)
+    _duration += seconds;
+    for (auto& item : _items) {
         item.at += seconds;
-    _duration += seconds;
+        // Rounding may put an end just past the moved duration, where the cursor never gets.
+        _duration = std::max(_duration, EndOf(item));
+    }
     _lastStart = 0;
 }
 
@@ -122,12 +174,20 @@
 }
 
 void SequenceCore::MoveTo(double time, bool callbacks) {
-    const double from = _time;
+    double from = _time;
     if (time == from) return;
     // A callback or setter may kill or restart this sequence. The changed generation then stops
     // the loop before it overwrites `_time`.
     const std::uint64_t generation = _generation;
     if (time > from) {
+        // A long step is taken as a chain of short ones that land on the stops. With a tween from 0
+        // to 3 and a callback at 1, a move from 0 to 2.5 brings the tween to 1, runs the callback and
+        // then goes on to 2.5. The inner moves have no stops of their own.
+        for (double stop = NextStop(_items, from, time); stop < time; stop = NextStop(_items, from, time)) {
+            MoveTo(stop, callbacks);
+            if (_generation != generation) return;
+            from = stop;
+        }
         // Forward in time order, so a tween that starts where another ends reads the value it left.
         for (const Item& item : _items) {
             if (item.at > time) break;
@@ -137,16 +197,17 @@
                 if (from < item.at && callbacks && !Call(item.callback, generation)) return;
                 continue;
             }
-            // Tweens already passed are skipped. One that ends before `time` gets a position past
-            // its length, which makes it finish.
-            if (from < item.at + item.length) item.tween->Goto(time - item.at, callbacks);
+            // Tweens already passed are skipped. One that ends at or before `time` gets a position
+            // of at least its length, which makes it finish.
+            if (from < EndOf(item)) item.tween->Goto(PositionIn(item, time), callbacks);
             if (_generation != generation) return;
         }
     } else {
         // Backward in reverse order, so when tweens share a value the earliest one writes last.
-        // Tweens not yet reached, or still finished at `time`, are left alone.
+        // Tweens not yet reached, or still finished at `time`, are left alone. There are no stops on
+        // the way back: the sequence's callbacks do not run, and the start values are already read.
         for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
-            if (!it->tween || from <= it->at || time >= it->at + it->length) continue;
+            if (!it->tween || from <= it->at || time >= EndOf(*it)) continue;
             if (time <= it->at)
                 it->tween->Rewind();
             else
@@ -158,10 +219,18 @@
 }
 
 void SequenceCore::RewindTimeline() {
-    // Undoes the nested tweens without callbacks. The cursor then goes below 0, as a callback at 0
-    // needs from < 0 to run.
-    if (_time != BeforeStart) MoveTo(0, false);
-    // Callbacks at time 0 run again on the next pass.
+    // Undoes the nested tweens without callbacks, in reverse order so that the earliest one writes
+    // last. The cursor does not tell which ones to undo: when a callback restarts the sequence in the
+    // middle of a move, `_time` does not yet count the tweens which that move has reached.
+    const std::uint64_t generation = _generation;
+    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+        if (!it->tween) continue;
+        // A tween that was never reached has nothing to undo.
+        if (it->tween->_startedUp || it->tween->_position > 0) it->tween->Rewind();
+        // A setter may have killed or restarted this sequence.
+        if (_generation != generation) break;
+    }
+    // The cursor goes below 0, as a callback at 0 needs from < 0 to run again on the next pass.
     _time = BeforeStart;
 }
 
